The vertex buffer tests run over all ten formats only to ask whether each one has a UV set, a diffuse colour or a normal. Where elements lie in memory, what a translation leaves alone and what a copy contains are not checked per format, so a wrong stride or offset in one format could go unnoticed.

Please check, for each defined format, the bytes that CPU accessors store, the size of a GPU buffer, successful and refused translations, and the independence of a GPU copy. The CPU clone case should compare the complete contents. Keep all existing checks.

The only table of formats I start from is the one inside ElementQueriesPerFormat. Its rows hold a code and three booleans, and the loop compares them with HasUV, HasDiffuse and HasNormal. That covers which elements exist, but says nothing about where they are. A format whose UV set moved by four bytes would still answer true to HasUV, and so would one whose stride was too small.

The other cases I touch each pick a format by hand. TranslateWithoutLockChangesNothing uses VERTEX_FORMAT_XYZ, which has nothing but a position, and it inspects vertex 1 only. CloneOwnsItsOwnBytes uses VERTEX_FORMAT_XYZ_DIF_TEX2. Each is reasonable on its own, but together they leave most formats without a check on their bytes at buffer level. The single-vertex manipulators probably have tests of their own, yet a buffer also has to combine stride, count, allocation and attachment correctly.

The need is therefore one description of the formats that several cases can share. I replace the local SRow table with FORMAT_ROWS, which holds the code, the stride and the offsets of the normal, the diffuse colour and the two UV sets, with -1 for a missing element. The three booleans follow from it: a UV set exists when m_iUV0 is not negative, and the same holds for the colour and the normal. The queries case keeps its three comparisons and loses no row.

The program already has VERTEX_FORMAT_LAYOUTS in its headers, and looping over that would be shorter. I decide against it. The manipulators take their offsets from that same table, so a wrong number there would shift the stored bytes and the expected bytes together and the test would still pass. Writing the numbers out a second time is deliberate duplication, and I say so in the comment above the table. The price is that a new format needs a row in both places, which seems right for a layout that the GPU has to agree with.

The codes stay as plain numbers, as they are in the present rows, with the format name in a trailing comment. That way the case still pins the numeric codes. Had I used the enumerators, a renumbered enumerator would simply travel along.

For the accessors I add a case that creates three vertices per format and writes only vertex 1. The middle vertex is the useful one: a wrong stride moves the write away from its expected place, and a write that runs over either end lands in a neighbour that must still be zero. The expected bytes start as zeros and receive the same values at the offsets from the row. One comparison of the whole content then catches both a missing write and a stray one.

Take code 21, which has a stride of 32 and its UV set at 24. Vertex 1 starts at byte 32, so the pair 7.0f and 8.0f belongs in bytes 56 to 63. Suppose the program placed that set at 20 instead. The present rows would still see HasUV return true and pass. The new case would find the pair in bytes 52 to 59, where it also overwrites the z component of the normal, and the vectors would differ.

Code 14 shows why the second UV set gets its own values. Set 0 receives 7.0f and 8.0f at offset 16, and set 1 receives 9.0f and 10.0f at offset 24. If the set argument were ignored, the second write would replace the first and leave bytes 56 to 63 at zero, which the comparison reports. I call each setter only where the row has the element. An unsupported operation has its own reporting behaviour, and mixing that in would blur what this case is about.

The queries case gains two checks: GetElementStride must equal the stride in the row, and the description must equal the dynamic one for that many bytes. With a single vertex the byte width is exactly the stride, so no multiplication hides a mistake. The byte width also matters for the other GPU cases, because the memory-backed buffer sizes its vector from the description.

A translation needs a check on everything it must not touch. I fill the memory with 0xCD, set three known positions and build the expected bytes by replacing those positions only. For vertex 2 the position goes from (2, 1, 2) to (12, 21, 2.5) after a move by (10, 20, 0.5). All these values and sums are exact in a float, so comparing bytes is safe. I assert the size of the memory first, since writing expected positions into a vector that is too short would overrun it instead of failing cleanly.

The refused translation runs over the same rows. Today it sees that vertex 1 still reads (1, 1, 1), but a stray write to vertex 0 would pass. With a copy of the memory taken before the call, any changed byte shows, including bytes of colours, normals and UVs. The existing checks on the return value, the single Lock call and the position of vertex 1 stay, now for each format.

For GPU copies I want to see the copy in use. The new case copies a buffer, compares the bytes, translates the copy and checks that its second position becomes (5, 6, 7) while the source bytes stay as they were. If the copied manipulator kept addressing the source during the translation, the source comparison would catch it. I use the copy constructor directly because it gives a CMemoryVertexBufferGPU with accessible memory, which a pointer from Clone would only offer after a cast.

In the CPU clone case, the source has only one position set before it is cloned, so most of its 128 bytes are zero and a partial copy could pass. I also store a colour in vertex 2 and a second UV pair in vertex 3, whose final 8 bytes end the buffer. Comparing the full contents right after cloning then means something. The later check that the source is unchanged remains, expressed as a vector comparison instead of memcmp, so that a failure prints contents rather than a bare nonzero number.

Two small helpers keep the cases readable. PutFloats copies floats into an expected byte vector, and BytesOf returns the content of a CPU buffer as a vector. PutFloats takes a std::initializer_list, so its header is included. Each loop sets SCOPED_TRACE with the format code, because without it a failed byte comparison would not say which format it belongs to. No production code has to change, and these expectations rest on the documented layouts and on the behaviour that the buffers already promise.

@@ -3,7 +3,8 @@
  * keeps its data in a plain byte vector. Its Lock attaches the manipulator to those bytes and
  * Unlock detaches it, while the position helpers go around both to set up and inspect data. Raw
  * bytes are compared as well as accessor results, and copies must share neither memory nor
- * manipulator with their source.
+ * manipulator with their source. The byte layout of every format is written out in one table, and
+ * the cases that concern all formats run over its rows.
  */
 #include "Core/kv_Assert.h"
 #include "Graphics/kv_BufferDesc.h"
@@ -12,12 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 using namespace Korvane;
 
 namespace {
+
+// The ten defined formats with the byte offset of each element, or -1 where the format lacks it.
+// The position is always at 0. The numbers are repeated here instead of being read from the layout
+// table, because a wrong row there would otherwise change the expected values along with it.
+struct SFormatRow
+{
+    int m_iCode;
+    uint32_t m_uiStride;
+    int m_iNormal, m_iDiffuse, m_iUV0, m_iUV1;
+};
+constexpr SFormatRow FORMAT_ROWS[] = {
+    {1, 12, -1, -1, -1, -1},  // XYZ
+    {2, 16, -1, 12, -1, -1},  // XYZ_DIF
+    {3, 24, 12, -1, -1, -1},  // XYZ_NOR
+    {4, 28, 12, 24, -1, -1},  // XYZ_NOR_DIF
+    {5, 20, -1, -1, 12, -1},  // XYZ_TEX1
+    {6, 28, -1, -1, 12, 20},  // XYZ_TEX2
+    {13, 24, -1, 12, 16, -1}, // XYZ_DIF_TEX1
+    {14, 32, -1, 12, 16, 24}, // XYZ_DIF_TEX2
+    {21, 32, 12, -1, 24, -1}, // XYZ_NOR_TEX1
+    {29, 36, 12, 24, 28, -1}, // XYZ_NOR_DIF_TEX1
+};
+
+// Writes floats into a vector of expected bytes.
+void PutFloats(std::vector<uint8_t>& bytes, std::size_t uiOffset, std::initializer_list<float> values)
+{
+    std::memcpy(bytes.data() + uiOffset, values.begin(), values.size() * sizeof(float));
+}
+
+// The whole content of a CPU buffer.
+std::vector<uint8_t> BytesOf(const CVertexBufferCPU& buffer)
+{
+    const uint8_t* pData = static_cast<const uint8_t*>(buffer.GetData());
+    return std::vector<uint8_t>(pData, pData + buffer.GetSize());
+}
 
 // A GPU vertex buffer over plain memory, standing in for the back end.
 class CMemoryVertexBufferGPU : public CVertexBufferGPU
@@ -104,6 +141,44 @@
     EXPECT_EQ(CVector3<float>(1.0f, 2.0f, 3.0f), buffer.GetPosition(2));
 }
 
+TEST(VertexBufferCPU, EveryFormatStoresItsElementsAtTheirOffsets)
+{
+    for (const SFormatRow& row : FORMAT_ROWS)
+    {
+        SCOPED_TRACE(row.m_iCode);
+        CVertexBufferCPU buffer(row.m_iCode, 3);
+        ASSERT_EQ(3 * row.m_uiStride, buffer.GetSize());
+        // Only the middle vertex is written, so a stray write shows in a neighbour that must stay
+        // zero.
+        std::vector<uint8_t> expected(buffer.GetSize(), 0);
+        const std::size_t uiVertex = row.m_uiStride;
+        buffer.SetPosition(1, {1.0f, 2.0f, 3.0f});
+        PutFloats(expected, uiVertex, {1.0f, 2.0f, 3.0f});
+        if (row.m_iNormal >= 0)
+        {
+            buffer.SetNormal(1, {4.0f, 5.0f, 6.0f});
+            PutFloats(expected, uiVertex + row.m_iNormal, {4.0f, 5.0f, 6.0f});
+        }
+        if (row.m_iDiffuse >= 0)
+        {
+            const uint32_t uiColor = 0x12345678u;
+            buffer.SetDiffuse(1, uiColor);
+            std::memcpy(expected.data() + uiVertex + row.m_iDiffuse, &uiColor, sizeof(uiColor));
+        }
+        if (row.m_iUV0 >= 0)
+        {
+            buffer.SetUV(1, {7.0f, 8.0f});
+            PutFloats(expected, uiVertex + row.m_iUV0, {7.0f, 8.0f});
+        }
+        if (row.m_iUV1 >= 0)
+        {
+            buffer.SetUVComponents(1, 9.0f, 10.0f, 1);
+            PutFloats(expected, uiVertex + row.m_iUV1, {9.0f, 10.0f});
+        }
+        EXPECT_EQ(expected, BytesOf(buffer));
+    }
+}
+
 TEST(VertexBufferCPU, IndexPastTheCountIsRefused)
 {
     CVertexBufferCPU buffer(VERTEX_FORMAT_XYZ, 2);
@@ -123,6 +198,8 @@
     CVertexBufferCPU source(VERTEX_FORMAT_XYZ_DIF_TEX2, 4);
     source.SetName("Quad");
     source.SetPositionXYZ(1, 1.0f, 2.0f, 3.0f);
+    source.SetDiffuse(2, 0xFF00FF00u);
+    source.SetUV(3, {0.25f, 0.75f}, 1);
     std::unique_ptr<CVertexBufferCPU> pClone(source.Clone());
     ASSERT_NE(nullptr, pClone);
     EXPECT_EQ(VERTEX_FORMAT_XYZ_DIF_TEX2, pClone->GetFormat());
@@ -135,14 +212,14 @@
     // source would send the writes below into it.
     EXPECT_EQ(pClone->GetData(), pClone->GetManipulator()->GetMemory());
 
-    const std::vector<uint8_t> before(static_cast<const uint8_t*>(source.GetData()),
-                                      static_cast<const uint8_t*>(source.GetData()) + source.GetSize());
+    const std::vector<uint8_t> before = BytesOf(source);
+    EXPECT_EQ(before, BytesOf(*pClone));
     pClone->SetPositionXYZ(1, -1.0f, -2.0f, -3.0f);
     // Set 1 of the last vertex lies at 3 * 32 + 24 = 120, the final 8 bytes of the 128-byte
     // buffer.
     pClone->SetUV(3, {0.5f, 0.5f}, 1);
     pClone->SetDiffuse(0, 0x12345678u);
-    EXPECT_EQ(0, std::memcmp(before.data(), source.GetData(), before.size()));
+    EXPECT_EQ(before, BytesOf(source));
     EXPECT_EQ(CVector3<float>(1.0f, 2.0f, 3.0f), source.GetPosition(1));
 }
 
@@ -155,27 +232,41 @@
     EXPECT_FALSE(buffer.IsLocked());
 }
 
-// Which element kinds the format codes carry, over the ten defined formats.
+// Which element kinds the format codes carry and how large one vertex is, over the ten defined
+// formats.
 TEST(VertexBufferGPU, ElementQueriesPerFormat)
 {
-    struct SRow
-    {
-        int m_iCode;
-        bool m_bUV, m_bDiffuse, m_bNormal;
-    };
-    // Codes 5 and 6 answer alike, as do 13 and 14: HasUV says that a UV set exists, not how many.
-    const SRow rows[] = {
-        {1, false, false, false}, {2, false, true, false}, {3, false, false, true}, {4, false, true, true},
-        {5, true, false, false},  {6, true, false, false}, {13, true, true, false}, {14, true, true, false},
-        {21, true, false, true},  {29, true, true, true},
-    };
-    for (const SRow& row : rows)
+    for (const SFormatRow& row : FORMAT_ROWS)
     {
         SCOPED_TRACE(row.m_iCode);
         CMemoryVertexBufferGPU buffer(row.m_iCode, 1);
-        EXPECT_EQ(row.m_bUV, buffer.HasUV());
-        EXPECT_EQ(row.m_bDiffuse, buffer.HasDiffuse());
-        EXPECT_EQ(row.m_bNormal, buffer.HasNormal());
+        // Codes 5 and 6 answer alike, as do 13 and 14: HasUV says that a UV set exists, not how
+        // many.
+        EXPECT_EQ(row.m_iUV0 >= 0, buffer.HasUV());
+        EXPECT_EQ(row.m_iDiffuse >= 0, buffer.HasDiffuse());
+        EXPECT_EQ(row.m_iNormal >= 0, buffer.HasNormal());
+        // With a single vertex the byte width is the stride itself.
+        EXPECT_EQ(row.m_uiStride, buffer.GetElementStride());
+        EXPECT_EQ(MakeDynamicVertexBufferDesc(row.m_uiStride), buffer.GetDesc());
+    }
+}
+
+TEST(VertexBufferGPU, TranslateKeepsTheOtherElementsInEveryFormat)
+{
+    for (const SFormatRow& row : FORMAT_ROWS)
+    {
+        SCOPED_TRACE(row.m_iCode);
+        CMemoryVertexBufferGPU buffer(row.m_iCode, 3);
+        ASSERT_EQ(3 * row.m_uiStride, buffer.m_Memory.size());
+        std::memset(buffer.m_Memory.data(), 0xCD, buffer.m_Memory.size());
+        std::vector<uint8_t> expected = buffer.m_Memory;
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            buffer.SetPositionAt(i, static_cast<float>(i), 1.0f, 2.0f);
+            PutFloats(expected, i * row.m_uiStride, {10.0f + static_cast<float>(i), 21.0f, 2.5f});
+        }
+        EXPECT_TRUE(buffer.Translate(10.0f, 20.0f, 0.5f));
+        EXPECT_EQ(expected, buffer.m_Memory);
     }
 }
 
@@ -195,12 +286,18 @@
 
 TEST(VertexBufferGPU, TranslateWithoutLockChangesNothing)
 {
-    CMemoryVertexBufferGPU buffer(VERTEX_FORMAT_XYZ, 2);
-    buffer.SetPositionAt(1, 1.0f, 1.0f, 1.0f);
-    buffer.m_bFailLock = true;
-    EXPECT_FALSE(buffer.Translate(5.0f, 5.0f, 5.0f));
-    EXPECT_EQ(1, buffer.m_iLocks);
-    EXPECT_EQ(CVector3<float>(1.0f, 1.0f, 1.0f), buffer.PositionAt(1));
+    for (const SFormatRow& row : FORMAT_ROWS)
+    {
+        SCOPED_TRACE(row.m_iCode);
+        CMemoryVertexBufferGPU buffer(row.m_iCode, 2);
+        buffer.SetPositionAt(1, 1.0f, 1.0f, 1.0f);
+        const std::vector<uint8_t> before = buffer.m_Memory;
+        buffer.m_bFailLock = true;
+        EXPECT_FALSE(buffer.Translate(5.0f, 5.0f, 5.0f));
+        EXPECT_EQ(1, buffer.m_iLocks);
+        EXPECT_EQ(CVector3<float>(1.0f, 1.0f, 1.0f), buffer.PositionAt(1));
+        EXPECT_EQ(before, buffer.m_Memory);
+    }
 }
 
 TEST(VertexBufferGPU, CopyHasItsOwnUnattachedManipulator)
@@ -224,4 +321,22 @@
     EXPECT_FALSE(pClone->IsLocked());
 }
 
+TEST(VertexBufferGPU, TranslatingACopyLeavesTheSourceInEveryFormat)
+{
+    for (const SFormatRow& row : FORMAT_ROWS)
+    {
+        SCOPED_TRACE(row.m_iCode);
+        CMemoryVertexBufferGPU source(row.m_iCode, 2);
+        std::memset(source.m_Memory.data(), 0xCD, source.m_Memory.size());
+        source.SetPositionAt(0, 1.0f, 2.0f, 3.0f);
+        source.SetPositionAt(1, 4.0f, 5.0f, 6.0f);
+        const std::vector<uint8_t> before = source.m_Memory;
+        CMemoryVertexBufferGPU copy(source);
+        EXPECT_EQ(before, copy.m_Memory);
+        EXPECT_TRUE(copy.Translate(1.0f, 1.0f, 1.0f));
+        EXPECT_EQ(CVector3<float>(5.0f, 6.0f, 7.0f), copy.PositionAt(1));
+        EXPECT_EQ(before, source.m_Memory);
+    }
+}
+
 } // namespace
